Rework how PickupFlights looks after its icons and gathered payouts, so that each rule is stated in one place. Today the differences between coin and stone icons are decided separately where icons are listed and where they are made, and the emptying of a gathered batch is written out twice. The free list also trusts its callers: an icon handed back while it is already waiting is listed again, so two flights could share it. Such an icon must stay listed once. Streams, amounts, start points, icon names and pictures must stay as they are.

The lines that look after icons and batches repeat the same few decisions. Flying tests for a coin with a dynamic_cast, Take has its own coin test that picks the name, the sprite and the component, and End and LaunchBatch each write out the four assignments that empty a batch. None of this gives a wrong result today, but each repetition has to be kept in step by hand.

The free list has a more serious weakness. Recycle switches the icon off and appends it to the lane's free list without asking whether it is already there. The comment in End states the danger itself: releasing a waiting icon again would list it twice, and two flights could then take the same icon. End avoids that by checking ActiveSelf before it calls Release, but the protection belongs to that one caller and not to the list.

A second hand-back is plausible. A landing reaches Land through the callback given to Collect, and Land raises Arrived, so a listener may well call End when the last payout arrives. The landing icon is probably still active at that moment, so End releases it and Recycle lists it. If the flight then hands the icon to its recycler as its own last step, Recycle runs a second time for the same icon. I have to check that order in CollectedBehaviour, but the list should not depend on it.

Take one icon A as an example. Under the present lines, the first Recycle switches A off and the free list holds A. The second Recycle switches off an object that is already off and appends it again, so the list holds A and A. A later stream with two icons can then get A for both, and one of the two shares is probably lost with it. Under the new lines the second call finds A inactive and returns, so the list still holds A once and the second flight has to use another icon.

The check therefore goes into Recycle, before SetActive(false). It relies on the rule that the code already uses: an icon in use is switched on, and a waiting one is switched off. I give that rule a name, InUse, and let End, Flying and Recycle all go through it. Searching the free list for the icon would also work, but it would add a second definition of waiting beside the active flag.

End still skips icons that are waiting, although Recycle now tolerates them. Release is meant to stop a flight, and a waiting icon has none, so there is no reason to call it. The loop shared by End and Flying becomes ForEachInUse, which tests each Ref at the moment it reaches it, exactly as the two loops do now. I prefer that to collecting raw pointers first, because End calls Release while it walks the icons and a Ref is the safe way to reach each one.

For the two kinds I want one small description each: the object name, the sprite, how the behaviour is attached, and how an existing icon is recognised. IconLook holds these four, and LookOf fills in the last two from the behaviour class, so the class that is attached and the class that is recognised cannot drift apart. LookFor picks the description with the same comparison against Kind::Coin that the code uses now. A virtual method on the icon classes would be another way to do it, but it would need changes in their header for something that concerns only this pool.

Flying changes its test slightly in form. Today a stone icon is any icon that is not a CoinCollectedBehaviour, and afterwards it is one that is a StoneCollectedBehaviour. Take attaches only these two classes, so both tests select the same icons. The callers I know of ask for one kind and check the size or emptiness of the result or take icons from it, and they get the same vector in the same order.

Making an icon moves to MakeIcon, which builds the centred widget, adds the picture and then attaches the behaviour, in the present order. Take keeps the parts that belong to the pool: it sets the recycler, adds the icon to _icons and raises lane.made. The names CoinIcon and StoneIcon, the kIconSize square and the parent transform stay the same, so nothing that looks an object up by name is affected.

The batch gets a similar treatment. TakeBatch reads the amount and the averaged point, empties the four batch fields and returns what it read as a Batch. LaunchBatch uses the result, and End calls the same function and ignores the result, because a batch that is still waiting is meant to be dropped there. A field added to the batch later then has one place where it must be cleared.

The arithmetic is unchanged. Two pickups seen at x 100 and 300 give a sum of 400 and a batchPoints of 2, so the start is 200 before and after. When End empties a lane with no batch, batchPoints is 0, std::max raises the divisor to 1, and the result is a zero vector with amount 0 that nobody uses. The order in LaunchBatch also holds: the lane is emptied before the target is read and before the stream starts, so a pickup that arrives while the icons fly opens a batch of its own.

The helpers have to live in this source file, since the class declaration should not change for an internal rework. Lane is a private type of PickupFlights, so a free function cannot name it. TakeBatch is therefore a template that deduces the lane type, which is legal because access control applies to the name and not to the type. The alternative is a private member function, which reads a little more naturally but would touch the header and rebuild everything that includes it.

In LaunchBatch I keep the result in a plain Batch variable instead of a structured binding. The function is a coroutine, and a named object in its frame is the simpler construct for any compiler to get right. The target check stays after the batch is taken, so a lane whose counter has gone still lands batch.amount at once.

The existing tests should pass as they stand, because streams, amounts and icon counts follow the same path. A new test should pin the free list: let an Arrived listener call End during a landing, call Begin again, raise a payout that needs two icons, and expect Flying to return two different icons and Pending to fall to 0. A second test can check that a coin stream and a stone stream in the air together are still reported under their own kinds.

@@ -16,6 +16,69 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// What sets the icons of one kind apart from those of the other.
+struct IconLook {
+  const char* name;
+  Engine::UI::SpriteId sprite;
+  CollectedBehaviour* (*attach)(Engine::GameObject* go);
+  bool (*matches)(const CollectedBehaviour& icon);
+};
+
+// Attaching and recognising come from the same class, so the two always agree.
+template <class TIcon>
+constexpr IconLook LookOf(const char* name, Engine::UI::SpriteId sprite) {
+  return {name, sprite, [](Engine::GameObject* go) -> CollectedBehaviour* { return go->AddComponent<TIcon>(); },
+          [](const CollectedBehaviour& icon) { return dynamic_cast<const TIcon*>(&icon) != nullptr; }};
+}
+
+const IconLook& LookFor(PickupFlights::Kind kind) {
+  static constexpr IconLook kCoin = LookOf<CoinCollectedBehaviour>("CoinIcon", Engine::UI::SpriteId::Coin);
+  static constexpr IconLook kStone = LookOf<StoneCollectedBehaviour>("StoneIcon", Engine::UI::SpriteId::Stone);
+  return kind == PickupFlights::Kind::Coin ? kCoin : kStone;
+}
+
+CollectedBehaviour* MakeIcon(const IconLook& look, Engine::Transform* parent) {
+  Engine::GameObject* go =
+      ScreenKit::Centred(look.name, parent, {0, 0}, {PickupFlights::kIconSize, PickupFlights::kIconSize});
+  ScreenKit::Icon(go, look.sprite);
+  return look.attach(go);
+}
+
+// An icon in use is switched on; one waiting in a free list is switched off.
+bool InUse(const CollectedBehaviour& icon) { return icon.GetGameObject()->ActiveSelf(); }
+
+// Passes over icons that are waiting or gone.
+template <class TVisit>
+void ForEachInUse(const std::vector<Engine::Ref<CollectedBehaviour>>& icons, TVisit visit) {
+  for (const Engine::Ref<CollectedBehaviour>& ref : icons)
+    if (CollectedBehaviour* icon = ref.Get(); icon && InUse(*icon)) visit(icon);
+}
+
+// What one stream carries and where on the screen it starts.
+struct Batch {
+  int32_t amount;
+  Engine::Vector3 seen;
+};
+
+// Hands out what a lane has gathered and leaves the lane with no batch. The lane type is private
+// to PickupFlights, so it is deduced here.
+template <class TLane>
+Batch TakeBatch(TLane& lane) {
+  // The stream starts from the average of the gathered points: pickups seen at x 100 and 300
+  // launch from 200.
+  const Batch batch{lane.batchAmount,
+                    lane.batchPointSum * (1.0f / static_cast<float>(std::max(1, lane.batchPoints)))};
+  lane.batchOpen = false;
+  lane.batchAmount = 0;
+  lane.batchPointSum = {};
+  lane.batchPoints = 0;
+  return batch;
+}
+
+}  // namespace
+
 void PickupFlights::SetTargets(Engine::Transform* coins, Engine::Transform* stones) {
   _lanes[Index(Kind::Coin)].target = coins;
   _lanes[Index(Kind::Stone)].target = stones;
@@ -33,16 +96,11 @@
   _listening = false;
   // Drops batches still waiting for their window as well as streams with icons left to launch.
   StopAllCoroutines();
-  // Inactive icons already sit in a free list. Releasing one again would list it twice, and two
-  // flights could then take the same icon.
-  for (const Engine::Ref<CollectedBehaviour>& ref : _icons)
-    if (CollectedBehaviour* icon = ref.Get(); icon && icon->GetGameObject()->ActiveSelf()) icon->Release();
+  ForEachInUse(_icons, [](CollectedBehaviour* icon) { icon->Release(); });
   for (Lane& lane : _lanes) {
     lane.pending = 0;
-    lane.batchOpen = false;
-    lane.batchAmount = 0;
-    lane.batchPointSum = {};
-    lane.batchPoints = 0;
+    // What was gathered is dropped with the run.
+    TakeBatch(lane);
   }
 }
 
@@ -53,11 +111,10 @@
 
 std::vector<CollectedBehaviour*> PickupFlights::Flying(Kind kind) const {
   std::vector<CollectedBehaviour*> out;
-  const bool coin = kind == Kind::Coin;
-  for (const Engine::Ref<CollectedBehaviour>& ref : _icons)
-    if (CollectedBehaviour* icon = ref.Get(); icon && icon->GetGameObject()->ActiveSelf() && icon->IsFlying() &&
-                                              (dynamic_cast<CoinCollectedBehaviour*>(icon) != nullptr) == coin)
-      out.push_back(icon);
+  const IconLook& look = LookFor(kind);
+  ForEachInUse(_icons, [&](CollectedBehaviour* icon) {
+    if (icon->IsFlying() && look.matches(*icon)) out.push_back(icon);
+  });
   return out;
 }
 
@@ -89,25 +146,19 @@
 Engine::Routine PickupFlights::LaunchBatch(Kind kind) {
   co_await Engine::Wait::Seconds(kBatchWindow);
   Lane& lane = _lanes[Index(kind)];
-  const int32_t amount = lane.batchAmount;
-  // The stream starts from the average of the gathered points: pickups seen at x 100 and 300
-  // launch from 200.
-  const Engine::Vector3 seen = lane.batchPointSum * (1.0f / static_cast<float>(std::max(1, lane.batchPoints)));
-  // The batch is reset before its stream starts, so pickups that come while these icons fly open a
+  // The batch is taken before its stream starts, so pickups that come while these icons fly open a
   // batch of their own.
-  lane.batchOpen = false;
-  lane.batchAmount = 0;
-  lane.batchPointSum = {};
-  lane.batchPoints = 0;
+  const Batch batch = TakeBatch(lane);
   Engine::Transform* target = lane.target.Get();
   if (!target) {
-    Land(kind, amount);
+    Land(kind, batch.amount);
     co_return;
   }
   const Engine::Vector3 end = target->Position();
   // The start takes the counter's z, which keeps the icons in the counter's plane for the whole
   // flight.
-  StartCoroutine(lane.manager.Collect([this, kind] { return Take(kind); }, {seen.x, seen.y, end.z}, end, amount,
+  StartCoroutine(lane.manager.Collect([this, kind] { return Take(kind); }, {batch.seen.x, batch.seen.y, end.z}, end,
+                                      batch.amount,
                                       [this, kind](CollectedBehaviour* icon) { Land(kind, icon->Amount()); }));
 }
 
@@ -130,17 +181,8 @@
   if (icon) {
     icon->GetGameObject()->SetActive(true);
   } else {
-    const bool coin = kind == Kind::Coin;
-    Engine::GameObject* go = ScreenKit::Centred(coin ? "CoinIcon" : "StoneIcon", GetTransform(), {0, 0},
-                                                {kIconSize, kIconSize});
-    ScreenKit::Icon(go, coin ? Engine::UI::SpriteId::Coin : Engine::UI::SpriteId::Stone);
-    RandomPositionCollectedBehaviour* made = nullptr;
-    if (coin)
-      made = go->AddComponent<CoinCollectedBehaviour>();
-    else
-      made = go->AddComponent<StoneCollectedBehaviour>();
-    made->SetRecycler([this, kind](CollectedBehaviour* c) { Recycle(kind, c); });
-    icon = made;
+    icon = MakeIcon(LookFor(kind), GetTransform());
+    icon->SetRecycler([this, kind](CollectedBehaviour* c) { Recycle(kind, c); });
     _icons.emplace_back(icon);
     ++lane.made;
   }
@@ -154,7 +196,10 @@
 }
 
 void PickupFlights::Recycle(Kind kind, CollectedBehaviour* icon) {
-  // The inactive state is what End and Flying go by to tell a waiting icon from one in use.
+  // An icon that is already waiting stays listed once. Listed twice, it could be taken by two
+  // flights at the same time.
+  if (!InUse(*icon)) return;
+  // The inactive state is what InUse goes by to tell a waiting icon from one in use.
   icon->GetGameObject()->SetActive(false);
   _lanes[Index(kind)].free.emplace_back(icon);
 }
